Several lookup tests check that LRCLIB was not asked by reading the fixture server's request list and finding it empty or unchanged. A list that could not be downloaded, or that is not a JSON array, also reads as empty, so those checks can pass without proving anything. An unreadable list must fail the test. The tests for online mode off and for "Use LRCLIB" off should also show that a request is recorded once the switch is back on. The command line test should check what each of its table runs asks LRCLIB first, including that the offline run asks nothing.

LrclibRequests downloads the fixture server's list of requests and returns QJsonDocument::fromJson(result.body).array(). It looks at neither result.ok nor the shape of the document. QJsonDocument gives a null document for text that is not JSON, and array() on anything that is not an array gives an empty QJsonArray. So three different situations end in the same return value: the server has received no request, the list could not be downloaded, and the body was something else.

That does no harm where a test expects one or more requests, because an empty array then fails the comparison. It matters where the expected result is that nothing was sent. OnlineModeOffSendsNothing and UseLrclibOffGoesStraightToTheWebSearch both assert LrclibRequests(web).isEmpty(), and an unreadable list satisfies that assertion just as well as a list with no entries.

Take a download of the list that ends with status 404 and a short HTML error page as its body. DownloadResult documents that ok is false for such a status and that body holds the error page. With the present lines, fromJson yields a null document, array() yields an empty array, and isEmpty() is true, so the test for online mode off accepts it. With the new lines, LrclibRequests sees that ok is false and records a failure that names status 404, and the test fails for the right reason.

The command line test has the same weakness in another form. It saves UseLrclib as False, takes the size of the list, runs the tool and expects the same size afterwards. If neither read works, that compares 0 with 0. The comment there says the cases above have already asked LRCLIB, but no line checks that claim against the server's list.

I put the check for readability inside LrclibRequests and not at the places that call it. Returning a std::optional would make each caller unwrap the value, and several of them only want a size or a list of targets. ADD_FAILURE marks the running test as failed from within a helper that returns a value, which an ASSERT macro cannot do, since it needs a function returning void. The empty array that the helper returns afterwards may still satisfy isEmpty(), but the test has already failed by then.

There are two separate failures because they mean different things. A transfer that did not succeed is described by its status and its error text, while a body that arrived but is not an array is best described by the body itself. I test isArray() and do not rely on the parser's error, because a JSON object parses without error and would still turn into an empty array.

A readable list is still not quite enough for the two tests of the switches. A list can be served correctly and yet not be the one in which this program's lookups are recorded, for instance if the address in the settings and the address read by the helper drifted apart. The direct way to rule that out is a counterpart: turn the switch back on in the same test, look up a song that LRCLIB knows, and expect its request on the list.

Both tests need the same counterpart, so it goes into the fixture as ExpectThatLrclibIsAskedNow. It looks up kPlain, expects a single end of LrclibEnd::Shown, expects kPlainText in the view, and compares the whole list of targets with the one /api/get address for that song. Comparing the whole list matters: a request that slipped out while the switch was off would stand in front of the expected one and fail the comparison, even if it had reached the server only after the first reading.

In the test for online mode off, the song looked up first is kPlain as well, so the same song that sends nothing with the switch off sends exactly one request with it on. In the test for "Use LRCLIB" off, the web search has found a different song, and kPlain has not been looked up yet. LookUp needs a song that is not in the store, and that holds in both places. The existing isEmpty() checks stay where they are, ahead of the counterpart, because they read the list while the switch is still off.

For the command line tool I give each case the first target that its run is expected to add to the list. The table already includes an offline run whose answer is "stored" from "store", but today only the tool's own report says so. After each run the test reads the targets again and looks at the entry just past the previous end of the list. QStringList::value returns an empty string for an index past the end, which is exactly what a run that asked nothing leaves there.

The first two cases show how this works. The list starts empty, the run for kSynced adds a request, and value(0) must be /api/get?artist_name=Marrow%20Bay&track_name=Tidal%20Clock. If that was its only request, the offline run starts with a list of size 1, so value(1) must be empty, and so it is when the tool stays away from the network. If the offline run did ask LRCLIB and still reported "stored", the present lines would accept it, while the new comparison would find an address where none belongs.

I check only the first request of each run and not the full list. LookUpLrclib documents that /get comes first and that /search follows on its 404, so the first target is certain for a key with an artist and a title. How many requests follow depends on the answer, which is covered elsewhere for the window's handlers. Pinning the count for the busy song here would tie this test to something it is not about.

The list of targets kept from the last case then serves the final check too. Instead of comparing sizes, the test compares the targets after the run with UseLrclib set to False with those known before it. Equal lists imply equal sizes, so nothing is lost, and a mismatch prints the address that came through instead of two numbers. Because the case for kSynced must have added its address, the list on the left of that comparison is known to be in use. If reading the list fails after the last run, LrclibRequests reports it on its own.

One comment becomes misleading once the cases have another field. It says that the last value of the offline case is false, which would point at the wrong member, so it should name syncedStored instead. Nothing outside these tests changes, no header is needed beyond those already included, and the cost is one additional LRCLIB lookup in each of the two tests of the switches and one additional read of the list per command line case.

@@ -93,12 +93,25 @@
 
 // The LRCLIB requests the fixture server has received, in order: their
 // routes with the query as sent, and the client header each one carried.
+// A list that cannot be read fails the test. Otherwise it would look like a
+// list without requests, and a check that nothing was sent would pass on it.
 QJsonArray LrclibRequests(const FixtureWeb& web) {
   // Asking for the list does not add to it: a test that reads it twice still expects the count of
   // its own lookups. The download is separate from the source under test and leaves its pending
   // state alone.
   const DownloadResult result = Downloader().Get(web.UrlFor(u"lrclib.test"_s, u"/api/__requests"_s));
-  return QJsonDocument::fromJson(result.body).array();
+  if (!result.ok) {
+    ADD_FAILURE() << "The list of LRCLIB requests was not served: status " << result.status << ", "
+                  << result.error.toStdString();
+    return {};
+  }
+  const QJsonDocument list = QJsonDocument::fromJson(result.body);
+  // An object parses without error too, and array() would make an empty list of it.
+  if (!list.isArray()) {
+    ADD_FAILURE() << "The list of LRCLIB requests is not a JSON array: " << result.body.toStdString();
+    return {};
+  }
+  return list.array();
 }
 
 // The targets stay percent-encoded, so a comparison with them covers the encoding and the order of
@@ -174,6 +187,19 @@
     EXPECT_TRUE(state.nextResultItem.enabled);
     EXPECT_EQ(StoredFile(songKey, u".mll"_s), text + u"\r\n"_s);
     EXPECT_TRUE(real.messages.shown.isEmpty()) << real.messages.shown.join(u'\n').toStdString();
+  }
+
+  // The counterpart of a check that LRCLIB was not asked while a switch was off: the test turns
+  // the switch back on and calls this. The lookup's request has to arrive on the list that was
+  // empty before, which shows that the list does record what this program sends.
+  void ExpectThatLrclibIsAskedNow() {
+    LookUp(kPlain);
+    EXPECT_EQ(ends, QList{LrclibEnd::Shown});
+    EXPECT_EQ(state.lyricsView.text, kPlainText);
+    // The whole list is compared: a request sent while the switch was off would stand in it too,
+    // even one that reached the server late.
+    EXPECT_EQ(Targets(LrclibRequests(web)),
+              QStringList{u"/api/get?artist_name=lanterns%20of%20avel&track_name=quiet%20meridian"_s});
   }
 
   FixtureWeb web;
@@ -476,6 +502,11 @@
   SpinFor(300ms);
   EXPECT_TRUE(LrclibRequests(web).isEmpty());
   EXPECT_EQ(real.browser.LocationURL(), u"http:///"_s);
+
+  // The same song is asked for as soon as online mode is on again, so the switch is what kept the
+  // list empty.
+  state.onlineModeItem.checked = true;
+  ExpectThatLrclibIsAskedNow();
 }
 
 TEST_F(LrclibRoadTest, UseLrclibOffGoesStraightToTheWebSearch) {
@@ -488,6 +519,10 @@
       << state.lyricsView.text.toStdString();
   EXPECT_TRUE(LrclibRequests(web).isEmpty());
   EXPECT_TRUE(ends.isEmpty());
+
+  // Another song, since the web search has stored the first one.
+  state.useLrclibItem.checked = true;
+  ExpectThatLrclibIsAskedNow();
 }
 
 TEST(CliLrclibLookup, SaysWhichSourceAnsweredAndWhetherSyncedLyricsWereStored) {
@@ -502,17 +537,40 @@
     QString outcome;
     QString answered;
     bool syncedStored;
+    QString firstAsked;  // the first request this run sends to LRCLIB; empty when it sends none
   };
   // The order matters, since the cases share one store: the offline one is answered from the file
-  // the case before it saved. Its last value is false although the synced file exists by then,
+  // the case before it saved. Its syncedStored is false although the synced file exists by then,
   // because that tells what this run stored.
   const Case cases[] = {
-      {kSynced, {}, u"found"_s, u"lrclib"_s, true},
-      {kSynced, {u"--offline"_s}, u"stored"_s, u"store"_s, false},
-      {kPlain, {}, u"found"_s, u"lrclib"_s, false},
-      {kNearMiss, {}, u"found"_s, u"web"_s, false},
-      {u"static harbor - busy signal"_s, {}, u"no-results"_s, {}, false},
+      {kSynced,
+       {},
+       u"found"_s,
+       u"lrclib"_s,
+       true,
+       u"/api/get?artist_name=Marrow%20Bay&track_name=Tidal%20Clock"_s},
+      {kSynced, {u"--offline"_s}, u"stored"_s, u"store"_s, false, {}},
+      {kPlain,
+       {},
+       u"found"_s,
+       u"lrclib"_s,
+       false,
+       u"/api/get?artist_name=lanterns%20of%20avel&track_name=quiet%20meridian"_s},
+      {kNearMiss,
+       {},
+       u"found"_s,
+       u"web"_s,
+       false,
+       u"/api/get?artist_name=cedar%20and%20smoke&track_name=winter%20ledger"_s},
+      {u"static harbor - busy signal"_s,
+       {},
+       u"no-results"_s,
+       {},
+       false,
+       u"/api/get?artist_name=static%20harbor&track_name=busy%20signal"_s},
   };
+  // The targets of all runs so far; the server is new, so there are none yet.
+  QStringList asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.songKey.toStdString());
     const CliLookupRun run = RunCliLookup(QStringList{c.songKey, u"--json"_s} + c.options);
@@ -521,19 +579,22 @@
     // source of the case where nobody answered.
     EXPECT_EQ(run.json[u"answered"_s].toString(), c.answered);
     EXPECT_EQ(run.json[u"synced_stored"_s].toBool(), c.syncedStored);
+    // What the server received, beside what the tool says of itself. value() gives an empty string
+    // past the end of the list, which is where a run that sent nothing leaves it.
+    const qsizetype before = asked.size();
+    asked = Targets(LrclibRequests(web));
+    EXPECT_EQ(asked.value(before), c.firstAsked);
   }
   EXPECT_NE(StoredFile(kSynced, u".lrc"_s), u"(not stored)"_s);
 
   // Saved where the next run of the tool will read it, so the switch takes effect without an
   // option on its command line.
   SettingsStore().SaveSetting(u"UseLrclib"_s, u"False"_s);
-  // The cases above have already asked LRCLIB, so the check is that this number stays the same,
-  // not that it is zero. The song that follows has not been stored, so the run has to search for
-  // it.
-  const qsizetype asked = LrclibRequests(web).size();
+  // The cases above have already asked LRCLIB, so the check is that the list stays the same, not
+  // that it is empty. The song that follows has not been stored, so the run has to search for it.
   const CliLookupRun web_only = RunCliLookup({u"marrow bay - another tide"_s, u"--json"_s});
   EXPECT_EQ(web_only.json[u"outcome"_s].toString(), u"no-results"_s);
-  EXPECT_EQ(LrclibRequests(web).size(), asked);
+  EXPECT_EQ(Targets(LrclibRequests(web)), asked);
 }
 
 }  // namespace
